The extraction tests say too little about a WAV that already exists under the target name. Only one failing source is tried against an existing file, the contents are compared as text although a WAV is binary, and a stop request is only tried with no file there. Losing someone's earlier sound to a failed or abandoned extraction would be a bad regression. The tests should show that the earlier WAV stays identical, byte for byte, after each failure the suite already knows and after a stop request, and that a good extraction still replaces it afterwards.

The contract I want to pin down is in the declaration of extractAudio: the WAV is written beside the target and moved there only when it holds sound. A failed or stopped extraction must therefore leave an earlier file of that name alone. The present tests touch this promise, but they cover a small part of it, and the check they use is weaker than it looks.

The weak check is in AFailedExtractionKeepsAnEarlierFileOfThatName. It takes `before` from `wav.loadFileAsString()` and later compares a second `loadFileAsString()` with it. A juce::String is zero-terminated text, so a string made from a binary file ends, for the purpose of a comparison, at the first zero byte. A WAV reaches such a byte almost at once.

The mono video shows how early that is. It holds one second of sound at 44100 Hz in one channel, so the 16-bit WAV has roughly 88 KB of samples. The file starts with the four characters RIFF, followed by a four-byte little-endian size. A size of that order is far below 16777216, so its most significant byte is zero, and that byte stands at offset 7. The present comparison thus sees at most the first seven bytes of the file.

Suppose a regression kept the length of out.wav but overwrote all its samples with silence. Under the present lines both strings hold the same RIFF tag and the same size bytes, so `EXPECT_EQ (wav.loadFileAsString(), before)` passes. When the whole contents are compared as bytes, the first altered sample makes the check fail. A file cut short with an updated header is caught either way, because its size field differs.

I therefore read the file into a juce::MemoryBlock through `loadFileAsData` and compare the two blocks with their own `==`. The small helper `bytesOf` does the reading and also expects the read itself to succeed, so a deleted target is reported by name instead of only appearing as an empty block. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a dump of a MemoryBlock object in the failure message would tell nobody anything.

The second gap is the range of sources. The existing-target test uses only `emptySoundVideo()`, which has a sound stream and fails for want of samples. FailuresLeaveNoFileAndSayWhy has six sources: a missing file, a text file called garbage.mp4, a folder, a video without sound, the empty sound stream, and an unknown audio codec. Those six probably leave extractAudio at several different points, and an implementation that cleared the target early could harm the earlier file on paths that today are tried only with no file in place.

I could copy the table into the second test, but two copies of six paths and six Dutch messages would drift apart. I could also run each source twice inside the first test, but that test is named for leaving no file, and a second half about keeping one would blur it. Sharing the table is cleaner, so it becomes `failingSources()` on the ExtractAudioTest fixture, where `scratch` and `tempHome` are both within reach. A source that someone adds later then gets both checks at once.

Building the table has a side effect that I must keep in mind. It writes garbage.mp4 and odd.mkv into the scratch folder, and the present comment already explains this for odd.mkv. That explanation moves with the table and now names both files. In FailuresLeaveNoFileAndSayWhy the expected list stays garbage.mp4 and odd.mkv, and the loop body there needs no change, because it sees the same pairs in the same order.

In the existing-target test the expected names do change. During the loop the folder holds garbage.mp4, odd.mkv and out.wav, and `filesLeft()` sorts its names, so the expected array uses that order. The closing check, after the good extraction of `colourVideo()`, now expects the same three names instead of out.wav alone. It is still an exact comparison, so a stray temporary file fails it as before.

Inside the loop I also check `lastError()` against the text of each case. An earlier file at the target should have no influence on the reason a source is refused. For example, `silentVideo()` must still give "Deze video heeft geen geluid" when out.wav exists. The present lines discard the reason in this situation, so a refusal caused by the occupied target instead of by the source would go unnoticed.

The third gap is the stop request. AStopRequestAbandonsTheExtraction starts with an empty scratch folder and ends by expecting it to be empty again. That proves the partial output is removed, but it says nothing about an earlier file of the target's name. Of all the ways an extraction can end, this is the one where samples have certainly been decoded by the time it gives up, since the Worker's callback asks for the stop once the progress is above 0.2. A move that ignored the stop would show up exactly here.

I continue that test instead of writing another, because the local Worker class already does what is needed. After the empty-folder check, the mono video gives an earlier out.wav, and a second Worker runs against it. It must return false with "Afgebroken", leave the bytes identical, and leave out.wav as the sole file. I keep the 0.2 threshold and the 20000 ms wait, since a later threshold would only bring the stop closer to the natural end of the extraction and make the test less certain.

Finally, the same extraction runs from the test's own thread and must succeed. A stop request belongs to the juce::Thread that received it, so nothing of it should carry over to the next call. The channel count proves the replacement: the mono video gives one channel and the colour video gives two, so a stale file would show 1 where 2 is expected. The comment at the top of the file mentions an existing target and a stop request as separate subjects, so I reword it to say that the earlier file is compared byte by byte after both kinds of ending.

@@ -2,8 +2,8 @@
  * Runs zdaw::VideoReader::extractAudio on generated videos and checks the WAV on disk, the
  * progress values and the text that lastError() gives after a failure. Each test writes to its
  * scratch folder and compares filesLeft() with the exact names expected, so a stray temporary file
- * fails it too. The tests cover good sources, failing ones, an existing target and a stop request
- * from a running thread.
+ * fails it too. The tests cover good sources, failing ones and a stop request from a running
+ * thread. An existing target is compared byte by byte after each failing source and after a stop.
  */
 #include "VideoFixtures.h"
 
@@ -16,6 +16,38 @@
 {
     class ExtractAudioTest : public ScratchTest
     {
+    protected:
+        struct FailingSource
+        {
+            juce::File video;
+            juce::String error;
+        };
+
+        // Sources that extractAudio refuses, each with the text that lastError() then gives.
+        // Building this table writes garbage.mp4 and odd.mkv, which is why filesLeft() lists
+        // both from the first pass on.
+        std::vector<FailingSource> failingSources() const
+        {
+            const auto garbage = scratch ("garbage.mp4");
+            garbage.replaceWithText (juce::String::repeatedString ("not a video ", 300));
+            return {
+                { scratch ("missing.mp4"), "Kan video niet openen" },
+                { garbage, "Kan video niet openen" },
+                { tempHome.home(), "Kan video niet openen" },
+                { silentVideo(), "Deze video heeft geen geluid" },
+                { emptySoundVideo(), "Geen geluid gelezen uit deze video" }, // a sound stream without one sample
+                { unknownCodec (scratch ("odd.mkv"), false), "Geen audio-decoder voor deze video" },
+            };
+        }
+
+        // The whole file. As a juce::String a WAV would end at the first zero byte, which
+        // already stands in its header.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+            return bytes;
+        }
     };
 }
 
@@ -69,25 +101,7 @@
 
 TEST_F (ExtractAudioTest, FailuresLeaveNoFileAndSayWhy)
 {
-    const auto garbage = scratch ("garbage.mp4");
-    garbage.replaceWithText (juce::String::repeatedString ("not a video ", 300));
-
-    struct Case
-    {
-        juce::File video;
-        juce::String error;
-    };
-    // Building this table already writes odd.mkv, which is why filesLeft() lists it from the first
-    // pass on.
-    const Case cases[] = {
-        { scratch ("missing.mp4"), "Kan video niet openen" },
-        { garbage, "Kan video niet openen" },
-        { tempHome.home(), "Kan video niet openen" },
-        { silentVideo(), "Deze video heeft geen geluid" },
-        { emptySoundVideo(), "Geen geluid gelezen uit deze video" }, // a sound stream without one sample
-        { unknownCodec (scratch ("odd.mkv"), false), "Geen audio-decoder voor deze video" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : failingSources())
     {
         const auto wav = scratch ("out.wav");
         EXPECT_FALSE (zdaw::VideoReader::extractAudio (c.video, wav, {})) << c.video.getFileName();
@@ -101,18 +115,23 @@
 {
     const auto wav = scratch ("out.wav");
     ASSERT_TRUE (zdaw::VideoReader::extractAudio (monoVideo(), wav, {}));
-    const auto before = wav.loadFileAsString();
+    const auto before = bytesOf (wav);
 
-    // This source has a sound stream and fails only for want of samples, later than a file that
-    // cannot be opened.
-    EXPECT_FALSE (zdaw::VideoReader::extractAudio (emptySoundVideo(), wav, {}));
-    EXPECT_EQ (wav.loadFileAsString(), before);
+    // The sources range from a file that cannot be opened to a sound stream that fails only for
+    // want of samples. The earlier file changes neither the reason nor itself.
+    for (const auto& c : failingSources())
+    {
+        EXPECT_FALSE (zdaw::VideoReader::extractAudio (c.video, wav, {})) << c.video.getFileName();
+        EXPECT_EQ (zdaw::VideoReader::lastError(), c.error) << c.video.getFileName();
+        EXPECT_TRUE (bytesOf (wav) == before) << c.video.getFileName();
+        EXPECT_EQ (filesLeft(), (juce::StringArray { "garbage.mp4", "odd.mkv", "out.wav" }));
+    }
 
     // A good one replaces it.
     ASSERT_TRUE (zdaw::VideoReader::extractAudio (colourVideo(), wav, {}));
     // Two channels prove the replacement, since the earlier file came from the mono video.
     EXPECT_EQ (readWav (wav).channels, 2);
-    EXPECT_EQ (filesLeft(), juce::StringArray { "out.wav" });
+    EXPECT_EQ (filesLeft(), (juce::StringArray { "garbage.mp4", "odd.mkv", "out.wav" }));
 }
 
 TEST_F (ExtractAudioTest, AStopRequestAbandonsTheExtraction)
@@ -142,4 +161,23 @@
     EXPECT_FALSE (worker.result);
     EXPECT_EQ (worker.error, "Afgebroken");
     EXPECT_TRUE (filesLeft().isEmpty());
+
+    // The same stop with an earlier file in place leaves that file as it was.
+    const auto wav = scratch ("out.wav");
+    ASSERT_TRUE (zdaw::VideoReader::extractAudio (monoVideo(), wav, {})) << zdaw::VideoReader::lastError();
+    const auto before = bytesOf (wav);
+
+    Worker second (wav);
+    second.startThread();
+    ASSERT_TRUE (second.waitForThreadToExit (20000));
+    EXPECT_FALSE (second.result);
+    EXPECT_EQ (second.error, "Afgebroken");
+    EXPECT_TRUE (bytesOf (wav) == before);
+    EXPECT_EQ (filesLeft(), juce::StringArray { "out.wav" });
+
+    // The request belonged to the worker's thread, so the next extraction runs to its end and
+    // replaces the mono file.
+    ASSERT_TRUE (zdaw::VideoReader::extractAudio (colourVideo(), wav, {})) << zdaw::VideoReader::lastError();
+    EXPECT_EQ (readWav (wav).channels, 2);
+    EXPECT_EQ (filesLeft(), juce::StringArray { "out.wav" });
 }
